Fix two moments when copies of the program cross on one timer file. At start-up, if the copy holding the file cannot be reached at that instant, the new copy reports the file as open elsewhere and ends, even when the other copy is only just starting or just closing. Start-up should allow it about half a second, then hand over, or open the file itself if it has become free, and only otherwise tell the user. Also, when another copy takes a file between its first save and our claim, the user hears nothing. Tell them, but not at each further save.

HandOverToOtherCopy calls ClaimFile once and acts on that single answer. If there is no claim but there is a holder, it posts BringForwardMessage. If the post fails, it calls ReportOpenElsewhere and returns TRUE, and the start-up code then ends the program. The answer from ClaimFile describes one instant, but the function treats it as lasting.

Two ordinary situations break that assumption. The holder may have claimed the file and not yet be able to take messages, so the post fails although it would work a moment later. Or the holder may end between ClaimFile and PostAppMessage. The post then fails because that copy is gone, and the user is told that the file is open in another window when no such window exists. The new copy also ends, so the user has to start it again.

A smaller hole sits in the same call. BringForwardMessage is a static that starts at 0, and it probably stays 0 if registering the message fails. Posting 0 would ask the holder for nothing, yet a successful post makes this copy end without a word. I treat a missing message number as a holder that cannot be reached, so the user is told in that case too. This check goes into a small helper, AskToComeForward, so that the loop reads as one question with one answer.

For the main problem I put the claim and the post together in a loop of at most 10 tries with 50 milliseconds between them. It is important to repeat ClaimFile as well as the post. Repeating only the post would help with a copy that is starting, but it would keep addressing a dead task when the holder has ended. With a fresh claim each time, the file of an ended copy simply becomes ours, and a different copy that took it meanwhile becomes the new holder to ask. I considered a Retry button in the box instead, but that asks the user to deal with a delay that the program can sit out by itself.

Take a path whose holder ends just after the first ClaimFile. Under the present lines the post fails, the box appears and the result is TRUE. Under the new lines the first post fails as well, but after 50 milliseconds the second ClaimFile gives a claim, KeepClaim stores it, and the result is FALSE, so start-up goes on with the file. If the holder stays alive but never takes a message, all 10 posts fail, the 9 pauses add up to 450 milliseconds, and then the same box appears with the result TRUE.

The usual paths do not get slower. A free file returns on the first pass, and so does a holder that accepts the first post, because the pause comes only after a failed request. If the file disappears while we wait, ClaimFile gives neither claim nor holder, and the function passes that empty claim to KeepClaim and returns FALSE, just as it does now for a file that is not there. The pause blocks the thread, which I accept because this happens at start-up, probably before the main window exists.

ClaimSavedFile has the mirror image of this problem. A file that does not exist cannot be claimed, so there is a gap between the save that creates it and the claim. If another copy starts on the file in that gap, ClaimFile returns no claim and names the holder, but the present code never looks at holder. Both copies then work on one file and nobody is told. Waiting is no remedy here, since the other copy may keep the file for hours, so the function reports it over MainWindow with the existing ReportOpenElsewhere.

The command code calls ClaimSavedFile, and while no claim is held each further call tries again. A report every time would be a nuisance, so the function remembers the name it last reported and stays quiet for that name. For job.kbx held by another copy, the present code shows nothing on any call. The new code shows one box on the first call and none on the second, although it still tries the claim. I copy the name before opening the box, because the box runs its own message loop and a nested call must not report again. A successful claim clears the remembered name, so a later conflict on the same file is reported afresh.

Tests should pin down a holder that becomes reachable after a few tries, a holder that ends during the wait and leaves us the claim, and one that stays unreachable and gives exactly one box. For the save side, two calls with a foreign holder should give one box, and a call after the holder releases the file should set TimerFileClaim.

@@ -1,7 +1,9 @@
 // One copy per timer file: the timer claims its file, and a copy that finds the file
 // claimed hands over to the copy that has it open.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/app.h"
 #include "core/timer_file.h"
@@ -9,6 +11,10 @@
 HCLAIM TimerFileClaim;
 static UINT BringForwardMessage;
 static HHOOK MessageFilter;
+
+// How often start-up turns to a copy that cannot be reached, and the pause in between.
+#define HAND_OVER_TRIES 10
+#define HAND_OVER_PAUSE 50  // milliseconds
 
 // A dialog or message box that is open takes the message in its own loop.
 static LRESULT CALLBACK BringForwardFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -22,6 +28,12 @@
 void RegisterBringForwardMessage(void) {
     BringForwardMessage = RegisterWindowMessage("KobaltixBringForward");
     if (!MessageFilter) MessageFilter = SetWindowsHookEx(WH_MSGFILTER, BringForwardFilter, NULL, GetCurrentTask());
+}
+
+// FALSE when the request cannot get there: the holder takes no messages (yet, or any
+// more), or this copy has no message to send.
+static BOOL AskToComeForward(HTASK holder) {
+    return BringForwardMessage && PostAppMessage(holder, BringForwardMessage, 0, 0);
 }
 
 // The copy that holds the file has it; none else may open it.
@@ -42,10 +54,19 @@
     if (claim && claim != TimerFileClaim) ReleaseFileClaim(claim);
 }
 
-// A file the first save created is claimed once it is there.
+// A file the first save created is claimed once it is there. Where another copy took it
+// in between, the user is told, but not again at every save under that name.
 void ClaimSavedFile(void) {
+    static char told[PATH_SIZE];  // the name last reported
     HTASK holder;
-    if (!TimerFileClaim && CurrentPath[0]) TimerFileClaim = ClaimFile(CurrentPath, &holder);
+    if (TimerFileClaim || !CurrentPath[0]) return;
+    TimerFileClaim = ClaimFile(CurrentPath, &holder);
+    if (TimerFileClaim) {
+        told[0] = '\0';
+    } else if (holder && std::strcmp(told, CurrentPath) != 0) {
+        std::strcpy(told, CurrentPath);  // first: the box runs a message loop
+        ReportOpenElsewhere(MainWindow, CurrentPath);
+    }
 }
 
 void ReportOpenElsewhere(HWND hwnd, LPCSTR path) {
@@ -55,16 +76,23 @@
 }
 
 // Start-up: TRUE when another copy has the file open; it is asked to come forward, and
-// where it cannot be reached the user is told.
+// where it cannot be reached in HAND_OVER_TRIES tries the user is told. Every try claims
+// afresh: a copy that was starting may take messages by then, and one that was ending
+// leaves the file to this copy.
 BOOL HandOverToOtherCopy(LPCSTR path) {
-    HTASK holder;
-    HCLAIM claim = ClaimFile(path, &holder);
-    if (!claim && holder) {
-        if (!PostAppMessage(holder, BringForwardMessage, 0, 0)) ReportOpenElsewhere(NULL, path);
-        return TRUE;
+    for (int tries = 1;; tries++) {
+        HTASK holder;
+        HCLAIM claim = ClaimFile(path, &holder);
+        if (claim || !holder) {
+            KeepClaim(claim);
+            return FALSE;
+        }
+        if (AskToComeForward(holder)) return TRUE;
+        if (tries == HAND_OVER_TRIES) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HAND_OVER_PAUSE));
     }
-    KeepClaim(claim);
-    return FALSE;
+    ReportOpenElsewhere(NULL, path);
+    return TRUE;
 }
 
 // The full name, so that two folders' job.kbx are two topics. FALSE when it is too long.
